The arithmetic that turns accumulated physics time into a step count sits in the middle of runFrame and hides the frame order that the function exists to show. Make the frame sequence easier to follow, while step counts and leftover time stay exactly the same.

In real-time mode runFrame adds clock.deltaTime() to physicsDebt_ and then works through the settlement in place. It divides by the step with a 1e-9 allowance, caps the result at kMaxStepsPerFrame, subtracts what was paid, and clears the remainder if it still exceeds one step. On the way, steps is assigned twice and physicsDebt_ is rewritten up to twice. All of that is one self-contained calculation, yet it sits between the phases of the frame, so a reader who wants the order of work has to get through rounding details first.

I want that calculation in a small function next to kMaxStepsPerFrame, since the cap and its comment about forgiven debt describe the same rule. It needs only the debt and the step length, so a free function in the anonymous namespace is enough. A private member would need a declaration in the header for no benefit. Passing the debt by reference keeps the payment and the returned count together, so a caller cannot take the steps and forget to reduce the debt. Adding the frame's delta stays in runFrame, because that part depends on the clock and its mode.

The results must not move, so I keep the same expressions in the same order: the 1e-9 allowance, the clamp at zero and the strict comparison with step. With a step of 1/60 s, a debt of 0.025 s gives one step and leaves about 0.0083 s, both now and afterwards. A debt of 0.1 s is worth six steps, runs four, and has its remaining 0.033 s or so cleared to zero, again in both forms.

Callers see no difference, because runFrame keeps its signature and lastSteps_ still receives the same count. A test can pin this down through lastStepCount() in real-time mode: two frames of 0.025 s should report one step and then two, and a debt worth six steps should report four. The next short frame should then show that nothing was carried over.

@@ -18,6 +18,17 @@
 namespace {
 // A slow frame catches up at most this many physics steps; the rest of the debt is forgiven.
 constexpr int kMaxStepsPerFrame = 4;
+
+// Pays the whole steps to run this frame off the debt and returns their number.
+int TakeWholeSteps(double& debt, double step) {
+    // The small addition keeps a debt that rounding left just under a whole step from losing
+    // that step to truncation.
+    const int owed = static_cast<int>((debt + 1e-9) / step);
+    const int steps = std::min(owed, kMaxStepsPerFrame);
+    debt = std::max(0.0, debt - steps * step);
+    if (debt > step) debt = 0;
+    return steps;
+}
 }  // namespace
 
 FrameLoop& FrameLoop::instance() {
@@ -85,12 +96,7 @@
     // runs four, and the two left over are dropped.
     if (clock.mode() == ClockMode::RealTime) {
         physicsDebt_ += clock.deltaTime();
-        // The small addition keeps a debt that rounding left just under a whole step from losing
-        // that step to truncation.
-        steps = static_cast<int>((physicsDebt_ + 1e-9) / step);
-        steps = std::min(steps, kMaxStepsPerFrame);
-        physicsDebt_ = std::max(0.0, physicsDebt_ - steps * step);
-        if (physicsDebt_ > step) physicsDebt_ = 0;
+        steps = TakeWholeSteps(physicsDebt_, step);
     }
     lastSteps_ = steps;
     for (int i = 0; i < steps; ++i) {
